Values in a machine profile file can only be bare numbers in the profile's own units. Machine manuals often give rapid rates in m/min or in/min and accelerations in m/s² or g, so the operator has to convert by hand, and a slip gives a wrong cycle time. Let a value carry its unit: mm/min, m/min or in/min for rates; mm/s², m/s², in/s² (also with a plain 2) or g for accelerations; s or ms for times; % for look-ahead. Bare numbers keep their meaning. When a value is too large, the message should state the limit in the unit the operator wrote.

The profile holds rates in mm/min, accelerations in mm/s², times in seconds and look-ahead as a plain factor. valueProblem hands the whole value text to finiteNumber, which takes a text only when all of it is a number. Anything after the digits therefore makes the read fail with NotANumber, even when what follows is the very unit that unitOf names for that field.

That is awkward because the file written by machineProfileText puts the unit in a comment beside each machine value that has one. An operator who moves that unit in front of the comment sign, so that the line says rapid_x = 36000 mm/min, gets a refusal. An operator whose manual says 36 m/min or 0.2 g has to convert first, and a wrong factor can still give a number that looks reasonable and passes the limits.

The reading has to be tied to the field's kind. A rate followed by s is a mistake, and so is a time followed by m/min, so one list of suffixes for all fields would accept nonsense. I therefore want a table of units in which each row has a name, the ProfileFieldKind it belongs to and a scale into the unit the profile holds. This follows the way the file already drives its work from tables.

Once that table exists, the switch in unitOf would state mm/min, mm/s² and s a second time. I prefer to let unitOf return the first row of the kind, with the rule that this row is the profile's own unit and has a scale of 1. Look-ahead gets a first row with an empty name, so unitOf still returns an empty view for Factor and profileFieldName still leaves out the parentheses. A static_assert pins the four results, because a reordered table would otherwise change labels without any sign of it.

For the split between number and unit, my first thought is to cut at the last digit, but mm/s2 ends in a digit itself. Cutting at the first letter fails too, because 1e3 is a valid number. It is safer to try each unit of the field's kind that ends the text, take it off, trim the rest and ask finiteNumber whether the rest is a number.

Trying the candidates in turn also settles the overlapping names. The text 36 mm/min ends with m/min as well as mm/min, but without m/min the rest is 36 m, which is no number, so that candidate cannot succeed. In the same way 1500 ms ends with s, and the rest 1500 m is refused before the ms row is tried. The order of the rows matters for unitOf only, not for reading.

A bare number is tried first and comes back with the field's own unit and a scale of 1. So rapid_x = 36000 gives 36000 under the present lines and under the new ones. With rapid_x = 36 m/min, the present lines give NotANumber, while the new lines read 36, multiply it by 1000 and store 36000. With accel_x = 0.2 g, the present lines refuse again, and the new ones store 0.2 times 9806.65, which is 1961.33 mm/s².

The sign and limit checks should work on the converted value, since the limits are in the profile's units. valueProblem already copies the number into its value argument before its switch, so it is enough to put the converted number there. A value of 0 m/min is still 0 and gives NotAboveZero, and 2000 m/min becomes 2e6 and gives TooLarge, just as 2e6 does. If the multiplication overflows, as for 1e308 m/min, the result is infinity, which is above every limit and so is also TooLarge.

The message needs more care. profileValueProblem builds its limit from limitOf and unitOf, so without a change, 200 m/s² would be reported against 100000 mm/s². That is correct, but the operator would have to convert once more to see how far off the value is. The result holds the value as written, so I can read the unit from it again and divide the limit by the scale, which gives 100 m/s².

Reading the value again there needs no new member in MachineProfileRead, whose declaration belongs to the header. It also matches how NotAChoice already calls setLinkValue a second time only for its detail. If the text is no number at all, the fallback is the field's own unit with a scale of 1, so the detail for such a value is what it is today.

The limit is now formatted with up to 3 decimals instead of 0, because 100000 mm/s² is about 10.197 g and a bare 10 would be misleading: 10.1 g is in fact accepted. By its description formatShort drops trailing zeros and leaves out the decimal point for a whole number. The limits in the profile's own units are whole numbers, so accel_x = 200000 still gives 100000 mm/s².

I keep NotANumber for a suffix that does not belong to the kind, such as 36 s for a rate or 36 km/h. A separate error would be more precise, but ProfileError is declared in the header and its texts are indexed by it, so that would be a wider change. Unit names are also matched exactly as spelled, with the superscript or a plain 2 for accelerations. I would rather refuse an unusual spelling than guess at it.

Writing stays as it is: machineProfileText puts out bare numbers in the profile's own units, so a profile read from 36 m/min is written back as 36000. It rounds to 3 decimals, which means that a converted value such as 0.15 g, or 1470.9975 mm/s², comes back slightly rounded. The same already happens to a bare number with that many decimals, so I leave the format alone. The command-line check and the desktop window both go through parseMachineProfile, so both should take the units without changes of their own.

A test should read one value in each listed unit, with and without the blank, and compare the stored number, using a small tolerance where the scale is 0.001 or 0.01. It should check that a unit of another kind and a unit without a number both stay NotANumber. It should also pin the TooLarge text for a bare acceleration and for the same one in m/s² and g, and check that 100 % is accepted while 150 % gives NotAFactor.

@@ -2,8 +2,10 @@
  * Reads, writes and words the problems of machine profile files. kFields ties each key to its two
  * labels, a kind and a member pointer, so parsing sets any numeric field by a table lookup and
  * machineProfileText writes them back in the same order. Keys not in kFields go to the link
- * settings. valueProblem checks each value by its kind; the first failure ends the read with its
- * line, key and value, and profileValueProblem rebuilds the message from those alone.
+ * settings. A numeric value may carry a unit of its kind from kUnits (36 m/min, 0.2 g, 80 %);
+ * readQuantity converts it to the unit the profile holds, which a bare number is already in.
+ * valueProblem checks each converted value by its kind; the first failure ends the read with its
+ * line, key and value as written, and profileValueProblem rebuilds the message from those alone.
  */
 #include "machine/machine_profile.hpp"
 
@@ -43,8 +45,8 @@
 constexpr double kMaxAcceleration = 1e5;  // mm/s², about 10 g
 constexpr double kMaxSeconds = 3600.0;
 
-// {0} is the named field, {1} the value as shown, and {2} a detail: a unit, a limit, the list of
-// keys or a setting's choices.
+// {0} is the named field, {1} the value as shown, and {2} a detail: a unit or a limit, both in the
+// unit the value was written in, the list of keys or a setting's choices.
 constexpr TextRow<ProfileError> kTexts[] = {
     {ProfileError::NotKeyValue, "'{1}' is not 'name = value'", "“{1}”不是“名称 = 数值”"},
     {ProfileError::UnknownField, "'{0}' is not a machine value; they are: {2}",
@@ -64,20 +66,50 @@
 static_assert(rowsIndexedByKey(kTexts, static_cast<std::size_t>(ProfileError::NotAChoice) + 1),
               "one row per profile error, indexed by it");
 
-// Factor has no unit; the empty view makes profileFieldName leave out the parentheses.
-std::string_view unitOf(ProfileFieldKind kind) {
-    switch (kind) {
-        case Rate:
-            return "mm/min";
-        case Acceleration:
-            return "mm/s²";
-        case Seconds:
-            return "s";
-        case Factor:
-            break;
+constexpr double kInch = 25.4;        // mm
+constexpr double kGravity = 9806.65;  // mm/s², the standard value
+
+// A unit that a value of one kind may be written in; a value times scale is in the unit the profile
+// holds.
+struct ValueUnit {
+    std::string_view name;
+    ProfileFieldKind kind;
+    double scale;
+};
+
+// The first row of each kind is the unit the profile holds, with a scale of 1; unitOf relies on it.
+// The plain 2 is for keyboards without a superscript.
+constexpr ValueUnit kUnits[] = {
+    {"mm/min", Rate, 1.0},
+    {"m/min", Rate, 1000.0},
+    {"in/min", Rate, kInch},
+    {"mm/s²", Acceleration, 1.0},
+    {"mm/s2", Acceleration, 1.0},
+    {"m/s²", Acceleration, 1000.0},
+    {"m/s2", Acceleration, 1000.0},
+    {"in/s²", Acceleration, kInch},
+    {"in/s2", Acceleration, kInch},
+    {"g", Acceleration, kGravity},
+    {"s", Seconds, 1.0},
+    {"ms", Seconds, 0.001},
+    {"", Factor, 1.0},
+    {"%", Factor, 0.01},
+};
+
+// The unit the profile holds a kind in. Factor's is empty, which makes profileFieldName leave out
+// the parentheses.
+constexpr std::string_view unitOf(ProfileFieldKind kind) {
+    for (const ValueUnit& unit : kUnits) {
+        if (unit.kind == kind) {
+            return unit.name;
+        }
     }
     return "";
 }
+
+static_assert(unitOf(Rate) == "mm/min" && unitOf(Acceleration) == "mm/s²" &&
+                  unitOf(Seconds) == "s" && unitOf(Factor).empty(),
+              "the first row of each kind is the unit the profile holds");
 
 // Factor's 1.0 is never reached as TooLarge, since valueProblem already returns NotAFactor for any
 // value above 1.
@@ -95,6 +127,33 @@
     return 1.0;
 }
 
+// A value as read: the number in the unit the profile holds, and the unit it was written in.
+struct Quantity {
+    double value;
+    std::string_view unit;
+    double scale;
+};
+
+// `text` as a number with or without a unit of `kind`, blanks between them allowed; nothing when
+// the number is none or the unit belongs to another kind.
+std::optional<Quantity> readQuantity(ProfileFieldKind kind, std::string_view text) {
+    if (const std::optional<double> bare = finiteNumber(text)) {
+        return Quantity{*bare, unitOf(kind), 1.0};
+    }
+    for (const ValueUnit& unit : kUnits) {
+        if (unit.kind != kind || !text.ends_with(unit.name)) {
+            continue;
+        }
+        // "36 mm/min" ends with "m/min" too, but "36 m" is no number, so the order of the rows does
+        // not matter here.
+        const std::string_view number = trimmed(text.substr(0, text.size() - unit.name.size()));
+        if (const std::optional<double> read = finiteNumber(number)) {
+            return Quantity{*read * unit.scale, unit.name, unit.scale};
+        }
+    }
+    return std::nullopt;
+}
+
 // Null both for link keys and for keys that are nowhere.
 const ProfileField* findField(std::string_view key) {
     const auto found = std::find_if(std::begin(kFields), std::end(kFields),
@@ -105,14 +164,15 @@
 // The problem with a value, or nullopt when the field takes it.
 std::optional<ProfileError> valueProblem(const ProfileField& field, std::string_view text,
                                          double& value) {
-    // When the text cannot be read, value is left as the caller set it.
-    const std::optional<double> read = finiteNumber(text);
+    // When the text cannot be read, value is left as the caller set it; otherwise it is set in the
+    // unit the profile holds, which the limits are in too.
+    const std::optional<Quantity> read = readQuantity(field.kind, text);
     if (!read) {
         return ProfileError::NotANumber;
     }
-    value = *read;
-    // The sign is checked before the limit: rapid_x = 0 gives NotAboveZero, rapid_x = 2e6 gives
-    // TooLarge against 1e6, and tool_change = 0 is accepted.
+    value = read->value;
+    // The sign is checked before the limit: rapid_x = 0 gives NotAboveZero, rapid_x = 2e6 and
+    // rapid_x = 2000 m/min give TooLarge against 1e6, and tool_change = 0 is accepted.
     switch (field.kind) {
         case Rate:
         case Acceleration:
@@ -198,6 +258,7 @@
             }
             continue;
         }
+        // A failure keeps the value as written, unit included; parsed is already converted.
         double parsed = 0.0;
         if (const auto problem = valueProblem(*field, value, parsed)) {
             return fail(*problem, key, value);
@@ -211,6 +272,7 @@
 std::string machineProfileText(const MachineProfile& profile) {
     std::string out = "[machine]\n";
     for (const ProfileField& f : kFields) {
+        // The value is written bare, in the unit its comment names, whatever unit it was read in.
         // Look-ahead has no unit, so its comment says what its ends mean instead.
         const std::string unit(f.kind == Factor ? "0 exact stop between blocks, 1 blended"
                                                 : unitOf(f.kind));
@@ -245,11 +307,17 @@
         link::LinkSettings scratch;
         third = link::setLinkValue(scratch, read.field, read.value).value_or("");
     } else if (field != nullptr) {
-        // accel_x = 200000 gives "100000 mm/s²"; other errors take the unit alone, which is empty
+        // The value is read again for its unit, so that the limit compares with what was written:
+        // accel_x = 200000 gives "100000 mm/s²", accel_x = 200 m/s² gives "100 m/s²". Other errors
+        // take the unit alone; a text that is no number takes the field's own unit, which is empty
         // for look-ahead.
-        third = read.error == ProfileError::TooLarge ? check::formatShort(limitOf(field->kind), 0) +
-                                                           " " + std::string(unitOf(field->kind))
-                                                     : std::string(unitOf(field->kind));
+        const Quantity written = readQuantity(field->kind, read.value)
+                                     .value_or(Quantity{0.0, unitOf(field->kind), 1.0});
+        const std::string unit(written.unit);
+        // Three decimals, since a limit that is whole in mm/s² is not whole in g.
+        third = read.error == ProfileError::TooLarge
+                    ? check::formatShort(limitOf(field->kind) / written.scale, 3) + " " + unit
+                    : unit;
     }
     std::string_view english;
     std::string_view chinese;
